When a property list fails to convert, the error gives a line number and the faulty text, but not which entry holds it. In a list written on one line, or one with many similar entries, that is not enough to find the fault.

A failure inside a nested value should also name the keys and array positions leading to it, kept short for very deep nesting. Misplaced text should be quoted, and a value without a key should name the entry before it. Quoted text should stay on one line and not end inside a UTF-8 character. Existing wording should otherwise remain.

The converter stops at the first failure, stores a message in `_error` and returns false through every level of the recursion. The message describes the element that failed and the prefix gives a line. Nothing in it says which dictionary key or array position the element belongs to, although `parseDict` and `parseArray` know exactly that when the failing `parseValue` call returns to them.

The line number is weak help in two common situations. If a tool writes the whole list on one line, every error is on line 1. If a list holds hundreds of entries with the same inner keys, the line leads to an element that looks like all its neighbours, and the reader has to scroll up to learn which entry it is part of. `plistDictFromString` passes this message straight into its log line, so it is often all that a person sees.

Take `<dict><key>frames</key><array><dict><key>w</key><integer>12px</integer></dict></array></dict>` as an example. At present the error is `line 1: <integer> holds "12px", not an integer`. I want it to become `line 1: <integer> holds "12px", not an integer; at "frames" > [0] > "w"`. The old message stays intact as the front part, so anything that looks for a phrase in it still finds that phrase.

The existing unwinding suits this well. When `parseValue` fails for a child, the container calls `failInside` with its own step, which is the quoted key or the bracketed index, and that function returns false as the container did before. The steps arrive innermost first in `_path`. Once the call for the root returns false, `parseDocument` joins them in reverse order and appends them to `_error`. If there are no steps, because the root value itself failed, the message gets no path.

One alternative is to push a step before each child and pop it afterwards. That costs work for every value of every valid list, only to serve the rare failure. Another is to climb from the failing XML node through its parents. That needs a second copy of the rule that pairs a key with the value after it, and the two copies could drift apart. Collecting on the way out costs nothing on success and uses the pairing that the walk has already made.

For arrays, the index is `items.size()` at the moment of failure. Only converted elements are pushed into `items`, so blank text between elements does not count, and the number is zero-based like the position in the resulting `ValueVector`. A fault in the first element is therefore `[0]`.

Deep nesting needs some restraint. `kPlistMaxDepth` is 64, so the error about too many levels comes from a container that lies 64 steps below the root. Printing all of them would bury the message. `joinPath` therefore keeps the three outermost and five innermost steps and writes `(56 more)` between them in that case. A path of nine steps is printed whole, because replacing a single step with a count would save nothing.

Some failures belong to a container rather than to one of its values, and for those the path ends at the container. That is true of stray text, a key with no value and a value with no key. In a dictionary with a thousand entries this still leaves much to search, so the message itself should say more in the cases where it is vague today.

For stray text, the present messages only say that there is text in the wrong place. Quoting it gives the reader something to search for, so `<array>oops</array>` yields `line 1: text inside <array> outside any value: "oops"`. I trim the white space around it first, since that is usually just indentation. The same test for non-blank text or CDATA is written out several times, so I give it one name, `isStrayText`, and let `failText` build the message in each of these places.

A value without a key has no text to quote, but the entry before it is known. If `key` lives outside the loop in `parseDict`, it still holds the key of the last completed entry when the stray element turns up. The message can then end in `, after the value of "w"`. When `map` is empty there is no such entry, and that addition is left out. An empty key is legal, so I test `map` rather than `key`.

Putting keys into messages more often makes the weaknesses of `shown` matter more. It cuts at exactly 40 bytes, which can split a multi-byte UTF-8 character, and it copies line breaks as they are. An `<integer>` whose content is a line break, `12px` and another line break therefore spreads its error over three lines today. With the new `shown` the excerpt reads `"\n12px\n"`, with the breaks written as escapes.

The cut backs up by at most three bytes, which is enough to reach the first byte of any valid UTF-8 sequence and keeps malformed bytes from shrinking the excerpt to nothing. Plain ASCII longer than 40 bytes is still cut at 40 and followed by dots inside the quotes. I do not escape backslashes or quotation marks, because that would alter ordinary excerpts for little gain. `shown` also moves out of `Parser`, as it needs none of its state.

The set of accepted documents does not change, because every condition that leads to a failure keeps its meaning and only the text differs. `parsePlist` and `plistDictFromString` keep their signatures, and `ParticleSystem.cpp`, which calls `parsePlist` and receives the same string, needs no change. A test comparing a whole message with equality would notice the additions. The existing tests probably look for a phrase if they check the text at all, but that still has to be checked.

Tests should pin the path for the example above, and a root-level failure such as a bare `<integer>x</integer>` with no path after it. They should also cover the second element of an array reported as `[1]`, 65 nested arrays giving `(56 more)`, and a value without a key both as the first child and after a complete entry. For quoting, I would check a key containing a line break and a long text with a multi-byte character across the 40-byte mark.

@@ -3,8 +3,10 @@
  * recursive walk converts it and enforces the rules XML itself does not know. Containers recurse
  * through parseValue with a growing depth, while leaves have their text gathered first and then
  * converted by element name. The first failure records a message in the parser and returns false
- * through every level, so no partial tree reaches the caller. The dictionary entry point adds a
- * check of the root's kind and turns failures into a log line.
+ * through every level, so no partial tree reaches the caller. On the way out each container notes
+ * the key or array position it was reading, and the message ends with the path these make from
+ * the root. The dictionary entry point adds a check of the root's kind and turns failures into a
+ * log line.
  */
 #include "engine/base/Plist.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 #include "engine/base/Codec.h"
 #include "engine/base/Log.h"
@@ -120,8 +123,63 @@
     return true;
 }
 
-// Serves one document. It keeps only a view of the source, which must outlive it, and the message
-// of the failure.
+/// Quotes text for an error message. At most 40 bytes are kept, so a huge value cannot flood the
+/// message, and control characters are written as escapes, so the message stays on one line.
+std::string shown(std::string_view s) {
+    constexpr size_t kLimit = 40;
+    const bool cut = s.size() > kLimit;
+    if (cut) {
+        // Moves the cut back to the first byte of a UTF-8 sequence instead of splitting one. The
+        // longest sequence has 4 bytes, so 3 steps are enough; malformed text is cut regardless.
+        size_t end = kLimit;
+        while (end > kLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            t += "\\n";
+        } else if (c == '\r') {
+            t += "\\r";
+        } else if (c == '\t') {
+            t += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            t += "\\x";
+            t += hex[u >> 4];
+            t += hex[u & 0x0F];
+        } else {
+            t += c;
+        }
+    }
+    t += cut ? "...\"" : "\"";
+    return t;
+}
+
+/// Joins steps given innermost first into a path that reads from the root, such as
+/// "frames" > [2] > "width". A long path keeps its two ends and tells how many steps it skips.
+std::string joinPath(const std::vector<std::string>& steps) {
+    constexpr size_t kOuter = 3;
+    constexpr size_t kInner = 5;
+    const size_t count = steps.size();
+    // Skipping a single step would save nothing, so a path one step over the sum stays whole.
+    const bool shorten = count > kOuter + kInner + 1;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += " > ";
+        if (shorten && i == kOuter) {
+            const size_t skipped = count - kOuter - kInner;
+            path += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
+// Serves one document. It keeps only a view of the source, which must outlive it, the message of
+// the failure and the steps that lead to the failed value.
 class Parser {
 public:
     explicit Parser(std::string_view src) : _src(src) {}
@@ -137,8 +195,8 @@
             if (n.type() == pugi::node_element) {
                 if (root) return failAt(n, "more than one root element");
                 root = n;
-            } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !isBlank(n.value())) {
-                return failAt(n, "text outside the root element");
+            } else if (isStrayText(n)) {
+                return failText(n, "text outside the root element");
             }
         }
         if (!root) return failAt(-1, "no root element");
@@ -151,14 +209,18 @@
                     if (value) return failAt(n, "<plist> holds more than one value");
                     value = n;
                 } else if (!isBlank(n.value())) {
-                    return failAt(n, "text directly inside <plist>");
+                    return failText(n, "text directly inside <plist>");
                 }
             }
             if (!value) return failAt(root, "<plist> holds no value");
             // From here a wrapped value and a bare root element take the same path.
             root = value;
         }
-        return parseValue(root, 0, out);
+        if (parseValue(root, 0, out)) return true;
+        // Every container between the root and the failure has added its step by now. A failure of
+        // the root value itself has none, and its message stays without a path.
+        if (!_path.empty()) _error += "; at " + joinPath(_path);
+        return false;
     }
 
     const std::string& error() const { return _error; }
@@ -176,6 +238,23 @@
         return false;
     }
     bool failAt(const pugi::xml_node& n, const std::string& what) { return failAt(n.offset_debug(), what); }
+
+    /// Fails because of text in a place for elements, and quotes the text so it can be searched for.
+    bool failText(const pugi::xml_node& n, const std::string& what) {
+        return failAt(n, what + ": " + shown(trim(n.value())));
+    }
+
+    /// Passes on a failure that is already recorded, adding the step from this container to the
+    /// value that failed. Called while the recursion unwinds, so the innermost step comes first.
+    bool failInside(std::string step) {
+        _path.push_back(std::move(step));
+        return false;
+    }
+
+    /// True for text other than white space; the callers use it where only elements belong.
+    static bool isStrayText(const pugi::xml_node& n) {
+        return (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !isBlank(n.value());
+    }
 
     /// The text of a leaf element; refuses element children.
     bool textOf(const pugi::xml_node& n, std::string& out) {
@@ -190,12 +269,6 @@
             }
         }
         return true;
-    }
-
-    // Cuts quoted text to 40 bytes, so a huge value cannot flood the error message.
-    static std::string shown(const std::string& s) {
-        std::string t = s.size() > 40 ? s.substr(0, 40) + "..." : s;
-        return "\"" + t + "\"";
     }
 
     bool parseValue(const pugi::xml_node& n, int depth, Value& out) {
@@ -239,30 +312,35 @@
 
     bool parseDict(const pugi::xml_node& n, int depth, Value& out) {
         ValueMap map;
+        // Lives outside the loop so that, between two entries, it still names the one just read.
+        std::string key;
         pugi::xml_node c = n.first_child();
         // Each round consumes a key and its value, then resumes at the sibling after the value.
         while (c) {
             if (c.type() != pugi::node_element) {
-                if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !isBlank(c.value()))
-                    return failAt(c, "text inside <dict> outside any <key>");
+                if (isStrayText(c)) return failText(c, "text inside <dict> outside any <key>");
                 c = c.next_sibling();
                 continue;
             }
-            if (std::strcmp(c.name(), "key") != 0)
-                return failAt(c, "<" + std::string(c.name()) + "> in <dict> without a <key> before it");
-            std::string key;
+            if (std::strcmp(c.name(), "key") != 0) {
+                std::string what = "<" + std::string(c.name()) + "> in <dict> without a <key> before it";
+                // The path ends at this dictionary, so the entry before tells where in it to look.
+                // The map is tested because an empty key is a valid one.
+                if (!map.empty()) what += ", after the value of " + shown(key);
+                return failAt(c, what);
+            }
             if (!textOf(c, key)) return false;
             pugi::xml_node v = c.next_sibling();
             while (v && v.type() != pugi::node_element) {
-                if ((v.type() == pugi::node_pcdata || v.type() == pugi::node_cdata) && !isBlank(v.value()))
-                    return failAt(v, "text after <key> " + shown(key) + " where its value belongs");
+                if (isStrayText(v))
+                    return failText(v, "text after <key> " + shown(key) + " where its value belongs");
                 v = v.next_sibling();
             }
             // A second <key> where the value belongs means the first has none; the error points at
             // the first.
             if (!v || std::strcmp(v.name(), "key") == 0) return failAt(c, "<key> " + shown(key) + " has no value");
             Value value;
-            if (!parseValue(v, depth + 1, value)) return false;
+            if (!parseValue(v, depth + 1, value)) return failInside(shown(key));
             map[key] = std::move(value);
             c = v.next_sibling();
         }
@@ -274,12 +352,12 @@
         ValueVector items;
         for (pugi::xml_node c : n.children()) {
             if (c.type() != pugi::node_element) {
-                if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !isBlank(c.value()))
-                    return failAt(c, "text inside <array> outside any value");
+                if (isStrayText(c)) return failText(c, "text inside <array> outside any value");
                 continue;
             }
             Value value;
-            if (!parseValue(c, depth + 1, value)) return false;
+            // Only converted elements are in items, so its size is the index of the failed one.
+            if (!parseValue(c, depth + 1, value)) return failInside("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(value));
         }
         out = Value(std::move(items));
@@ -288,6 +366,7 @@
 
     std::string_view _src;
     std::string _error;
+    std::vector<std::string> _path;  // steps to the failed value, innermost first
 };
 
 }  // namespace
